The quit benchmark always drives the same mix of searches, word studies and book picks, so a slow close cannot be traced to any one of them, and the result does not say how often each was really carried out. Accept an optional second argument naming the session's activities, separated by commas: `search`, `study`, `pick`, or `idle` for a baseline that only moves the pointer. Print how often each chosen activity was done after the existing result line. Refuse an unknown or empty selection before the window opens. A round that achieves nothing should wait, not spin. Without the argument, the session keeps today's mix.

The benchmark prints one figure for how long the close takes after a session, but the session is a fixed mixture. `round` runs a search, then a click on the text for a word study, then a book and a chapter in the picker, and `main` repeats that until `seconds` have passed. If the close turns out slow, the figure cannot say which of the three activities left the work behind. Finding out means changing the source and rebuilding.

There is a second gap in the same function. Each part of `round` is guarded by an `if` on `press` or `find`, and a part that cannot run is passed over silently. The result line still reports the number of rounds, because `rounds++` happens whatever the round achieved. A reader of the output therefore cannot tell a session with many searches from one in which the search button was never available.

I want both answers from one mechanism: a table of named activities, each with a function that reports whether it did its work, a flag for whether it was chosen, and a counter. The selection comes from the command line and the counts are printed at the end. Choosing activities without counting them would be of little use, because an isolated measurement is only worth something if the isolated activity really took place.

The body of `round` already falls into three independent parts, so I split it along those lines into `searchText`, `studyWord` and `pickBook`. Each takes the window and the round number `n`, as `round` does now. The queries, the click position, the book formula and the waits stay as they are, and the table keeps the order search, study, pick. A default run therefore goes through the same steps as before.

The selection could also be an environment variable, since the program already reads several. I prefer a second positional argument because it describes the session in the same way as the number of seconds does, and the two are naturally typed together. It must be read after `QApplication app(argc, argv)`, where `argv[1]` is read today, because `QApplication` removes the options that belong to Qt from `argc` and `argv`. Reading it earlier would shift the positions whenever someone passes such an option.

A comparison also needs a baseline. If a session with only searches closes in a certain time, I want to know how much of that time a session without any activity would take. That is the purpose of `idle`: it calls `turn(600)`, which keeps the event loop going with the pointer moving, and does nothing else. It is in the table but not chosen by default, so it only runs when it is named.

What counts as done needs care, because the number should not flatter the session. A search counts once the query has been typed into the field and the escapes have been sent. A pick counts when the book button could be pressed. I do not require the chapter press as well, because a book with a single chapter probably has no chapter step, and I would have to check that before treating its absence as a failure.

The word study is less clear. `find` falls back to `findChild`, which can return a widget that is not visible, and the present code clicks whatever it gets. I keep the click, but `studyWord` reports success only if the list was visible beforehand. The visibility is read before the click, so the pointer is not used again after the event loop has run. The count says that the text was clicked while on show. It does not prove that a study opened, and the comment on the function says what is counted.

Selecting one activity makes an existing weakness more likely to matter. When `press` fails it returns at once without calling `turn`, so a round in which nothing is available takes almost no time and processes no events. With `pick` as the sole activity and the picker button unavailable, the `while` loop in `main` would run flat out for the whole session, and the window would get no chance to reach a state where the button works. I therefore have `round` call `turn(150)` when no activity was done. This applies to the default mix as well, but only in rounds where none of the three succeeded.

Bad input should stop the run early, because a session lasts a minute by default and a mistyped name would waste it. `choose` reports the names it does not know, together with the ones it does, on stderr, and `main` returns 2 before the window is created. An empty selection is refused in the same way, since `idle` already expresses a session without activity. A repeated name has no extra effect, because the flag is simply set once.

Take the arguments `60 search,pick`. Today the second argument is ignored: round 0 types "love", clicks the text and opens book 1, and the output is the single result line. With the selection in place, round 0 types "love" and opens book 1 without the click, and round 10 opens book 5, since 1 + 70 % 66 is 5. The result line is followed by one that starts with `done: search` and its count, then `pick` and its count, with no entry for `study`.

Now take `60 serach`. Today the misspelling goes unnoticed and the full mixture runs. Afterwards the program prints `unknown activity serach; known: search, study, pick, idle` and ends with status 2. The arguments `60 search,serach` get the same message, because one unknown name is enough to refuse the whole list. I do not want to run a part of what was asked and leave the user to discover it from the counts.

The existing result line keeps its wording and its values, because someone may compare or parse it between runs. The counts go on a separate line after it. That line also appears in a default run, which is deliberate: the default mixture is where a silently skipped activity is hardest to notice today. A count of 0 does not change the exit status, because the program measures and does not pass judgement on the session. The comment at the top has to explain the names, and it should also say that the screenshot tour still runs its own steps, so a narrow selection is best measured without `QF_SCREENSHOTS`.

This is a benchmark that needs a display, so I would check it by running it. A run without a second argument should list search, study and pick, while a run with `idle` should list that name alone with a count above 0. An unknown name and an empty string should both end with status 2 and no window. It is also worth confirming that a session limited to one activity shows a count above 0 for it, since otherwise its close time says nothing about that activity.

@@ -7,13 +7,23 @@
 // With QF_SCREENSHOTS naming a folder it also saves pictures of a short tour before the close,
 // which meets the book picker left open at the width QF_CLOSE_WIDTH gives (1280 by default).
 //
+// A second argument names the activities of the session, parted by commas, so that a slow close can
+// be traced to what came before it:
+//   search  a query typed into the search field
+//   study   a click on a word of the text, for its word study
+//   pick    a book and a chapter chosen in the book picker
+//   idle    nothing but the pointer moving over the window, to hold the others against
+// Without it a session is search,study,pick. A line after the times counts how often each chosen
+// activity was done. The tour of QF_SCREENSHOTS takes its own steps, whatever is named here.
+//
 // Needs a display; run from the build folder under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x800x24" ./qf_quit_bench [seconds]
+//   xvfb-run -a -s "-screen 0 1280x800x24" ./qf_quit_bench [seconds [activities]]
 // One session per run (the app library is loaded once per process); QF_HOME, when set, keeps the
 // data root between runs, so that only the first run installs the carried packs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -82,8 +92,11 @@
     turn(100);
 }
 
-// One round of what a reader does: a search, a word study, a pick in the book picker.
-void round(QWidget* window, int n)
+// The activities of a session. Each takes the number of the round, which varies what it does, and
+// says whether it could be done.
+
+// A search: a query typed, then back to the reader. Done when there was a field to type into.
+bool searchText(QWidget* window, int n)
 {
     static const QStringList queries = {u"love"_s,  u"shepherd"_s,          u"and the"_s, u"faith hope charity"_s,
                                         u"light"_s, u"kingdom of heaven"_s, u"grace"_s,   u"the"_s};
@@ -95,20 +108,94 @@
             turn(700);
             escape(); // clears the box
             escape(); // back to the reader
-        }
-    }
-    // A word of the text: the word study.
-    if (QWidget* list = find(window, u"reader-list"_s)) {
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2 - 40, 120 + 30 * (n % 8)));
-        turn(600);
-        escape();
-    }
-    // The book picker: a book, then a chapter.
-    if (press(window, u"reader-trail-book"_s)) {
-        press(window, u"book-"_s + QString::number(1 + (n * 7) % 66));
-        press(window, u"n-1"_s);
-        turn(200);
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of the text: the word study. Done when the text was on show to be clicked.
+bool studyWord(QWidget* window, int n)
+{
+    QWidget* list = find(window, u"reader-list"_s);
+    if (!list)
+        return false;
+    const bool shown = list->isVisible();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2 - 40, 120 + 30 * (n % 8)));
+    turn(600);
+    escape();
+    return shown;
+}
+
+// The book picker: a book, then a chapter. Done when the book could be chosen.
+bool pickBook(QWidget* window, int n)
+{
+    if (!press(window, u"reader-trail-book"_s))
+        return false;
+    const bool picked = press(window, u"book-"_s + QString::number(1 + (n * 7) % 66));
+    press(window, u"n-1"_s);
+    turn(200);
+    return picked;
+}
+
+// Nothing but the pointer moving over the window: what the other activities are held against.
+bool stayIdle(QWidget*, int)
+{
+    turn(600);
+    return true;
+}
+
+struct Activity {
+    QString name; // as given on the command line
+    bool (*run)(QWidget* window, int n);
+    bool chosen = true;
+    int done = 0; // the rounds in which it could be done
+};
+
+// Every activity in the order a round takes them, those of the usual session chosen.
+std::vector<Activity> knownActivities()
+{
+    return {{u"search"_s, searchText},
+            {u"study"_s, studyWord},
+            {u"pick"_s, pickBook},
+            {u"idle"_s, stayIdle, false}};
+}
+
+// Chooses the activities named in `list` (parted by commas) in place of the usual ones. False, with
+// the reason on stderr, when a name is unknown or there is none.
+bool choose(std::vector<Activity>& activities, const QString& list)
+{
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    QStringList known;
+    for (Activity& activity : activities) {
+        activity.chosen = names.contains(activity.name);
+        unknown.removeAll(activity.name);
+        known.append(activity.name);
+    }
+    if (!names.isEmpty() && unknown.isEmpty())
+        return true;
+    if (names.isEmpty())
+        std::fprintf(stderr, "no activity named; known: %s\n", qPrintable(known.join(u", "_s)));
+    else
+        std::fprintf(stderr, "unknown activity %s; known: %s\n", qPrintable(unknown.join(u", "_s)),
+                     qPrintable(known.join(u", "_s)));
+    return false;
+}
+
+// One round of the session: each chosen activity once. A round in which none could be done still
+// turns the event loop, so that the session waits for the window instead of spinning.
+void round(QWidget* window, std::vector<Activity>& activities, int n)
+{
+    bool any = false;
+    for (Activity& activity : activities) {
+        if (!activity.chosen || !activity.run(window, n))
+            continue;
+        ++activity.done;
+        any = true;
+    }
+    if (!any)
+        turn(150);
 }
 
 // The whole screen (dialogs are windows of their own) into QF_SCREENSHOTS, when it names a folder.
@@ -184,6 +271,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<Activity> activities = knownActivities();
+    if (argc > 2 && !choose(activities, QString::fromLocal8Bit(argv[2])))
+        return 2;
 
     auto* window = new qf::host::MainWindow;
     g_window = window;
@@ -202,7 +292,7 @@
     session.start();
     int rounds = 0;
     while (session.elapsed() < seconds * 1000LL)
-        round(window, rounds++);
+        round(window, activities, rounds++);
     tour(window);
     // The hand leaves the text for the close button: a quiet moment, the kind the program's
     // background work waits for, right before the close.
@@ -230,5 +320,11 @@
     std::printf("%d rounds in %d s; quit %lld ms (event loop %lld, window and state %lld, workers %lld)\n", rounds,
                 seconds, static_cast<long long>(workers), static_cast<long long>(loop),
                 static_cast<long long>(destroyed - loop), static_cast<long long>(workers - destroyed));
+    // What the session really did: an activity that could not be done says nothing about the close.
+    QStringList counts;
+    for (const Activity& activity : activities)
+        if (activity.chosen)
+            counts.append(u"%1 %2"_s.arg(activity.name, QString::number(activity.done)));
+    std::printf("done: %s\n", qPrintable(counts.join(u", "_s)));
     return 0;
 }
